The code that reads, writes and ends the session mark repeats itself. The mark's line with its trailing start-of-doubt number is put together in two places, and the check that a mark of a given kind comes from the current run of the system is written out three times. The end-of-session logic hides its one "leave it alone" case behind a negated condition. Please simplify this, so that the format and the decisions are each easy to check in one place. The mark's text, when it is removed and which records it puts in doubt must stay exactly as they are.

The mark file is one line: a word, the boot time, the up time and, in most forms, a third number that says since when files are in doubt. The code handles that line correctly today, but knowledge about it is spread out. My aim is to gather it without changing a byte of what is written or a single decision, because a mark left by an earlier session must still be read the same way.

The writing side shows the duplication most plainly. MarkInstalled appends a space, the since value and a newline to MarkText, and PutSessionMark builds exactly the same tail by hand when it takes over an existing mark. RewriteMark sits between them and accepts any string, so it says nothing about the format. If RewriteMark takes the word, the clock and since instead, it becomes the one place that writes the dated form, and MarkInstalled has no reason to exist.

The undated form is different, and I leave it alone. When there is no mark yet, PutSessionMark creates the file itself and uses MarkText with only a newline. I could fold that into RewriteMark with an optional since, but the first write goes directly through an OutputFile, while RewriteMark goes through ReplaceFileWhole. Joining them would mix two ways of writing behind one signature, which is worse than sharing only MarkText.

On the reading side, ReadMark has two branches for kInstalling that differ only in where since comes from: info.writeTime with three fields, numbers[2] with four. The loop overwrites numbers[2] only when a fourth field is there, so starting the array as {0, 0, info.writeTime} gives the right default, and one branch can serve both lengths. The kInstalled branch must still demand four fields, because an "installed" line without its third number is not a valid mark.

Take the text "installing 5000 100000" in a file whose write time is 9000. Today the first branch picks info.writeTime and since is 9000. With the default in the array, the loop fills the first two numbers, the third stays 9000, and the result is the same. For "installing 5000 100000 7000" both versions give 7000. For "installed 5000 100000" neither version matches a branch, so mark is returned as it stood before the parsing. A line of five fields also matches no branch, before and after.

The same-run check appears as a kind comparison joined to RunOf(mark, now) == Run::Same. SettleSessionMark asks it for Installed, PutSessionMark for Installing, and EndSessionMark asks the negated form for Installed. A small predicate that takes the kind covers the three. I prefer that to storing the run inside Mark, since a Mark is what the file says and the run depends on the clock passed in. RunOf itself has to stay, because EndSessionMark also needs to tell Run::Other from Run::Unsure.

EndSessionMark gains the most. It has two calls to MarkInstalled that differ only in since, and the condition mark.kind != MarkKind::Installed || run != Run::Same makes the reader work out the missing else: an installed mark from this same run keeps its recorded end. I want that case stated as an early return. What remains is a single rewrite at the bottom, with since lowered to earliestWrite when the session installed files. The order matters: installedFiles must be tested first, because a session that installed files records its end whatever RunOf says about the old mark.

As an example, let the mark be "installing 5000 100000 7000" and let the session end with bootTime 5000 and upMs 160000. Without installed files the run is the same but the kind is Installing, so today's code writes "installed 5000 160000 7000", and the new flow passes both early returns and writes the same line. With installed files and an earliestWrite of 6500, both versions write "installed 5000 160000 6500". If upMs at the end were 50000 instead and nothing was installed, RunOf would give Run::Other and the mark would be deleted in both.

Deleting the mark also occurs twice, once in SettleSessionMark after the write-back margin and once in EndSessionMark. I give it a name next to RewriteMark, mainly because SettleSessionMark also deletes the temporary file, and the two calls look alike at a glance. The comments that explain why files stay in doubt move with the code they describe. The one above the final rewrite has to cover freshly installed files as well as files that were read again.

Nothing changes for callers: the three public functions keep their signatures and results. The existing tests already run a clean end, a restart and a mark put again, so they should pass as they are. What a test should pin down is the pair of outcomes that this restructuring could most easily swap. An installed mark of the same run must stay untouched when nothing was installed, so that its five-minute wait does not start over, and an unfinished mark of the same run must become an installed one that keeps its since.

@@ -78,13 +78,12 @@
   std::string error;
   if (ReadSmallFile(MarkPath(installDir), &text, &error) != 1) return mark;
   std::vector<std::string> fields = Words(text, 5);
-  uint64_t numbers[3] = {};
+  // B, U and S; without S the doubt dates from the mark's own write time.
+  uint64_t numbers[3] = {0, 0, info.writeTime};
   for (size_t i = 1; i < fields.size() && i <= 3; ++i) {
     if (!ParseNumber(fields[i], &numbers[i - 1])) return mark;
   }
-  if (fields.size() == 3 && fields[0] == kInstalling) {
-    mark = {MarkKind::Installing, numbers[0], numbers[1], info.writeTime};
-  } else if (fields.size() == 4 && fields[0] == kInstalling) {
+  if ((fields.size() == 3 || fields.size() == 4) && fields[0] == kInstalling) {
     mark = {MarkKind::Installing, numbers[0], numbers[1], numbers[2]};
   } else if (fields.size() == 4 && fields[0] == kInstalled) {
     mark = {MarkKind::Installed, numbers[0], numbers[1], numbers[2]};
@@ -96,13 +95,14 @@
   return std::string(word) + " " + std::to_string(now.bootTime) + " " + std::to_string(now.upMs);
 }
 
-// Replaces the mark as a whole, so that a crash leaves the old one or the new one.
-void RewriteMark(const std::u16string& installDir, const std::string& text) {
-  ReplaceFileWhole(MarkPath(installDir), text);
+// Replaces the mark as a whole, so that a crash leaves the old one or the new one. The new one
+// always names the start of its doubt: its own write time no longer tells it.
+void RewriteMark(const std::u16string& installDir, const char* word, const platform::BootClock& now, uint64_t since) {
+  ReplaceFileWhole(MarkPath(installDir), MarkText(word, now) + " " + std::to_string(since) + "\n");
 }
 
-void MarkInstalled(const std::u16string& installDir, const platform::BootClock& now, uint64_t since) {
-  RewriteMark(installDir, MarkText(kInstalled, now) + " " + std::to_string(since) + "\n");
+void RemoveMark(const std::u16string& installDir) {
+  platform::DeleteRegularFile(MarkPath(installDir));
 }
 
 enum class Run {
@@ -117,6 +117,11 @@
   if (now.upMs < mark.upMs) return Run::Other;
   uint64_t gap = mark.bootTime > now.bootTime ? mark.bootTime - now.bootTime : now.bootTime - mark.bootTime;
   return gap <= kSameRunSlack ? Run::Same : Run::Unsure;
+}
+
+// Whether the mark is of this kind and the run of the system that wrote it surely goes on.
+bool IsOfThisRun(const Mark& mark, MarkKind kind, const platform::BootClock& now) {
+  return mark.kind == kind && RunOf(mark, now) == Run::Same;
 }
 
 size_t ForgetWritesSince(uint64_t markTime, VerificationCache* cache) {
@@ -142,10 +147,10 @@
   platform::DeleteRegularFile(MarkTemporary(installDir));
   Mark mark = ReadMark(installDir);
   if (mark.kind == MarkKind::None) return 0;
-  if (mark.kind == MarkKind::Installed && RunOf(mark, now) == Run::Same) {
+  if (IsOfThisRun(mark, MarkKind::Installed, now)) {
     // Still in the memory of the run that wrote them, the files read back as written; once that
     // run has gone on well past the end, they are on the disk too.
-    if (now.upMs - mark.upMs >= kWriteBackMarginMs) platform::DeleteRegularFile(MarkPath(installDir));
+    if (now.upMs - mark.upMs >= kWriteBackMarginMs) RemoveMark(installDir);
     return 0;
   }
   *doubt = mark.kind == MarkKind::Installed ? MarkDoubt::EndUnconfirmed : MarkDoubt::Unfinished;
@@ -154,11 +159,11 @@
 
 void PutSessionMark(const std::u16string& installDir, const platform::BootClock& now) {
   Mark mark = ReadMark(installDir);
-  if (mark.kind == MarkKind::Installing && RunOf(mark, now) == Run::Same) return;
+  if (IsOfThisRun(mark, MarkKind::Installing, now)) return;
   if (mark.kind != MarkKind::None) {
     // Taken over with its start. The new text may not reach the disk before the downloads; the old
     // one then comes back after a restart, and it leaves the same files and more in doubt.
-    RewriteMark(installDir, MarkText(kInstalling, now) + " " + std::to_string(mark.since) + "\n");
+    RewriteMark(installDir, kInstalling, now, mark.since);
     return;
   }
   platform::CreateFolder(WorkFolderPath(installDir));
@@ -175,19 +180,20 @@
                     uint64_t earliestWrite) {
   Mark mark = ReadMark(installDir);
   if (mark.kind == MarkKind::None) return;
+  uint64_t since = mark.since;
   if (installedFiles) {
     // A wall clock set back during the session stamps its files before the mark's own time.
-    MarkInstalled(installDir, now, std::min(mark.since, earliestWrite));
+    since = std::min(since, earliestWrite);
+  } else if (RunOf(mark, now) == Run::Other) {
+    // The files in doubt were forgotten at the start and read again, from the disk: this run of
+    // the system did not write them.
+    RemoveMark(installDir);
+    return;
+  } else if (IsOfThisRun(mark, MarkKind::Installed, now)) {
+    // Nothing was written since the end it records, which still counts.
     return;
   }
-  Run run = RunOf(mark, now);
-  if (run == Run::Other) {
-    // The files in doubt were forgotten at the start and read again, from the disk: this run of
-    // the system did not write them.
-    platform::DeleteRegularFile(MarkPath(installDir));
-  } else if (mark.kind != MarkKind::Installed || run != Run::Same) {
-    // Read again in the run that may have written them, they may have come from its memory: they
-    // stay in doubt until this run has been up well past now.
-    MarkInstalled(installDir, now, mark.since);
-  }
+  // Just installed, or read again in the run that may have written them, the files may be in its
+  // memory only: they stay in doubt until this run has been up well past now.
+  RewriteMark(installDir, kInstalled, now, since);
 }
